Some stages of the arrows game can be won without remembering anything. The drawn arrows may all be of one type, or the input row may come back in exactly the order that was shown. A stage of two or more arrows should always mix at least two types, and a row of three or more should never return in the shown order, so that each such stage tests memory.

Each arrow of a stage is an independent draw from four types, so nothing stops a whole sequence from being one type. With three arrows that happens in 4 of 64 draws, or one stage in sixteen. The shuffle has a similar gap: each arrow goes in at a random place of the row built so far, and appending every time is a valid outcome. Three different arrows therefore come back in the shown order one time in six, and the player only has to tap from first to last.

For the sequence, I keep the independent draws and correct only a row of a single type. One arrow at a random place takes one of the three other types. Drawing the whole sequence again until it is mixed would also work, but it needs a loop with no fixed bound, whereas this costs exactly two more random numbers. The place is random so that the odd arrow is not always the last one. previewRow is then copied from the finished beatTypeList, because the shown row and the expected sequence must agree.

For the input row, I compare the finished row with beatTypeList and turn it by one place when they match. Turning by one is safer than turning by a random amount: LEFT, UP, LEFT, UP turned by two is the same row again, while a turn by one reproduces a row only if all its types are equal. The sequence correction already rules that out for rows of this length. It also needs no random number, and every arrow keeps its canTouch flag.

Short rows need care. A single arrow cannot be mixed, so it stays as drawn. Two arrows do get two different types, but their input order stays random. If the shown order were excluded there, the pair would always come back swapped, and tapping from last to first would always win. The turn therefore applies from three arrows up. Take a draw of LEFT, LEFT, LEFT: today it is shown as it is. With the correction, if the place drawn is 1 and the step is 2, it becomes LEFT, UP, LEFT. Take UP, LEFT, DOWN with insertion places 0, 1 and 2: today the input row is UP, LEFT, DOWN again, and afterwards it is LEFT, DOWN, UP.

The extra random numbers are drawn only when a sequence is of one type, so a given seed keeps its present shown rows until that first happens, while an input row that matches the shown order is turned even before then. After that, later draws shift, so any test that relies on exact rows for a fixed seed still has to be checked. A new test should run many seeds and check that a sequence of two or more arrows has at least two types, that previewRow equals beatTypeList when the stage is shown, and that an input row of three or more holds the same arrows in a different order. For two arrows, it should see both orders across the seeds.

@@ -63,11 +63,16 @@
     previewRow.clear();
     inputRow.clear();
     int n = data_.levelBeatData[static_cast<size_t>(curLevel)].levelBeatNum;
-    for (int i = 0; i < n; ++i) {
-        auto type = static_cast<BeatType>(rng_.Range(0, 4));
-        beatTypeList.push_back(type);
-        previewRow.push_back(type);
-    }
+    for (int i = 0; i < n; ++i) beatTypeList.push_back(static_cast<BeatType>(rng_.Range(0, 4)));
+    // Arrows all of one type could be tapped in any order, so one of them, at a random place, then
+    // takes one of the three other types. A single arrow stays as drawn.
+    bool oneType = std::all_of(beatTypeList.begin(), beatTypeList.end(),
+                               [this](BeatType t) { return t == beatTypeList.front(); });
+    if (n > 1 && oneType) {
+        BeatType& odd = beatTypeList[static_cast<size_t>(rng_.Range(0, n))];
+        odd = static_cast<BeatType>((static_cast<int>(odd) + rng_.Range(1, 4)) % 4);
+    }
+    previewRow = beatTypeList;
     phase_ = Phase::PreviewIn;
     phaseLeft_ = PopInSeconds(n);
 }
@@ -83,6 +88,13 @@
         int at = rng_.Range(0, static_cast<int>(inputRow.size()) + 1);
         inputRow.insert(inputRow.begin() + at, InputBeat{t, true});
     }
+    // A row back in the shown order could be answered by tapping from first to last, so it is turned
+    // by one place: UP, LEFT, DOWN becomes LEFT, DOWN, UP. A turn by one changes any row that has
+    // two types. Two arrows are left alone: always swapping them would give the answer away too.
+    bool sameOrder = std::equal(inputRow.begin(), inputRow.end(), beatTypeList.begin(), beatTypeList.end(),
+                                [](const InputBeat& b, BeatType t) { return b.type == t; });
+    if (inputRow.size() > 2 && sameOrder)
+        std::rotate(inputRow.begin(), inputRow.begin() + 1, inputRow.end());
     // A full answer given before the countdown starts has all of its time left.
     curInputTime = GetCurLevelData()->inputTime;
     phase_ = Phase::InputIn;
